A program started detached still belongs to the terminal session of the process that started it. Ctrl-C in that terminal, or closing the window, can end the program along with us, and it can compete for what the user types. Detached programs should run in a session without that terminal and find their standard input empty. Attached starts should keep their session and standard input.

When `detached` is set, the child in `spawn` forks again and the middle process exits, so the grandchild loses its parent. That is all the separation it gets today. A fork keeps the session, the process group and the open descriptors, and nothing in the detached branch changes any of them. The program therefore stays in our process group and on our controlling terminal, and it shares our standard input. This matters for real starts: `shell.cpp` opens documents through `xdg-open` this way, and it also uses a detached start whenever it does not wait for the program.

Suppose we run in the foreground of a terminal with session 4000 and process group 5000. The middle process gets pid 5001 and the grandchild pid 5002. Today 5002 is still in group 5000, so Ctrl-C sends SIGINT to it as well as to us. If `setsid` runs in the middle process, 5001 becomes the leader of session 5001 and 5002 is born into that session, so the terminal's signals for group 5000 no longer reach it.

I call `setsid` before the second fork, not in the grandchild. A session leader without a controlling terminal can acquire one just by opening a terminal device. With this order the leader is the middle process, which exits at once, and the program itself is not a leader. The call cannot fail here, because a freshly forked process does not lead a process group. `setsid`, `fork` and `dup2` are allowed between fork and exec, whereas ignoring SIGINT and SIGHUP would be the worse choice: ignored signals survive the exec, so the program would start with altered signal handling.

Standard input needs its own step, since a new session does not close inherited descriptors. I open `/dev/null` for reading in the parent, next to `null_fd`, and the grandchild puts it on descriptor 0. It cannot share `null_fd`, which is opened write-only and only for captured output. If the open fails, the program keeps the inherited input, just as a failed `null_fd` leaves stderr alone. The parent closes its copy after the fork. The detached steps now form a sequence of their own, so I move them into a helper beside `exec_child`. A failed second fork still writes its errno to the error pipe and exits with 1.

Callers will notice one thing: a detached program that wants to talk to the user on the terminal gets end of file instead. Its stdout and stderr still go where they went. A test can start `/bin/cat` detached with captured output: reading `output_fd` should reach end of file at once, while today `cat` waits for our own input. A second test should compare the session id of a detached child with ours and expect a difference, and a third should expect equal ids for an attached child.

@@ -50,6 +50,24 @@
     _exit(127);
 }
 
+// Runs in the forked child under the same rule as exec_child. It returns only in the grandchild,
+// which no longer belongs to the caller's session; the middle process ends here.
+void enter_own_session(int err_fd, int stdin_fd) {
+    // Ctrl-C and a closed terminal window signal the processes of our session, so the program gets
+    // another one. The middle process leads it, not the program: a leader could acquire a
+    // controlling terminal again just by opening one.
+    setsid();
+    pid_t grandchild = fork();
+    if (grandchild < 0) {
+        int e = errno;
+        ssize_t w = write(err_fd, &e, sizeof e);
+        (void)w;
+        _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
+    if (stdin_fd >= 0) dup2(stdin_fd, STDIN_FILENO);
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -93,24 +111,18 @@
 
     // A captured child's complaints are not ours to print.
     int null_fd = capture_output ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    // A detached program must not take input that the user types for us.
+    int stdin_fd = detached ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
 
     pid_t pid = fork();
     if (pid == 0) {
         close(err_pipe[0]);
         if (out_pipe[0] >= 0) close(out_pipe[0]);
-        if (detached) {
-            pid_t grandchild = fork();
-            if (grandchild < 0) {
-                int e = errno;
-                ssize_t w = write(err_pipe[1], &e, sizeof e);
-                (void)w;
-                _exit(1);
-            }
-            if (grandchild > 0) _exit(0);
-        }
+        if (detached) enter_own_session(err_pipe[1], stdin_fd);
         exec_child(argv.data(), err_pipe[1], out_pipe[1], null_fd);
     }
     if (null_fd >= 0) close(null_fd);
+    if (stdin_fd >= 0) close(stdin_fd);
     // The parent's copy of the write end has to go before the read below, or EOF would never come.
     close(err_pipe[1]);
     if (out_pipe[1] >= 0) close(out_pipe[1]);
